The colour arithmetic behind the CIELab conversion spells out the same facts more than once. The D65 white is typed again in the illuminant table, the Lab curve and its inverse each carry their own copy of the straight part's numbers, and the matrix inverse is nine index expressions typed by hand. The white adaptation builds a matrix that is mostly zeros, and the formula from code to Lab value sits apart from its counterpart. A slip in any copy would shift colours silently. Please state each of these once, with conversion results unchanged.

The weakness here is repetition, not a wrong result. Several numbers and formulas that must agree with each other are written separately, and nothing makes the compiler check that they agree. In colour code that is awkward, because a mistyped digit or index still compiles and still yields plausible colours. I want to leave one statement of each fact and keep the arithmetic the same, so that the pixels stay as they are.

The simplest case is kIlluminants. Its comment says that the entry for 65 repeats kD65, and the entry does contain the literals 0.95047, 1.0 and 1.08883. The comment also gives the reason: equal whites make the adaptation the identity up to rounding. That property should not depend on two lists of digits staying equal. Since kD65 is already usable in a constant expression, the entry can be built from its three elements, and the comment can then say that the entry is kD65 itself.

LabCurve and InverseLabCurve have the same problem in a less obvious form. Both contain 3 * kEpsilon * kEpsilon and 4.0 / 29.0, once to divide and add, and once to subtract and multiply. The comment above kEpsilon promises that the two parts of the curve meet without a jump, and this holds only while both functions use the same scale and offset. I will name the scale, the offset and the cubed threshold beside kEpsilon. The names belong there because that comment already explains where the two parts meet.

Numbers confirm that nothing moves. For a ratio of 0.001, which is below the threshold of about 0.008856, LabCurve now computes 0.001 / 0.128419 + 0.137931, or about 0.14572. With named constants it evaluates the same expression and gives the same value. InverseLabCurve at 4.0 / 29.0 is 0 before and after. The comparisons stay strict, so a ratio exactly at the threshold still takes the straight part, and so does a value equal to kEpsilon.

Invert is the largest piece. It computes c00, c01 and c02, uses them for the determinant and the first column, and then types six more cofactors, each with its own index pattern. The signs are hidden in the order of the two products, so a reviewer has to check every line separately. However, all nine entries follow one rule. If the two remaining rows and the two remaining columns are taken in cyclic order, every cofactor gets its sign without an explicit minus. A single expression inside two loops can therefore produce the whole adjugate.

I have to be careful with the transposition. The entry at a given row and column of the adjugate comes from m with the two indices exchanged. For row 1 and column 0, the rule gives m[1][2] * m[2][0] - m[1][0] * m[2][2], which is exactly c01. For row 0 and column 1, it gives m[2][1] * m[0][2] - m[2][2] * m[0][1]. That is the present expression with the factors of each product swapped, and floating-point multiplication is commutative. The determinant then reads the first column of the adjugate, in the same order of summation as now.

A small matrix shows the sign handling. Take the rows 2, 0, 0, then 0, 4, 0, then 1, 0, 5. The present code gets c00 = 20, c02 = -4 and a determinant of 40, so inverse[2][0] is -0.1. The loop reaches row 2 and column 0 with row indices 0 and 1 and column indices 1 and 2. It computes 0 * 0 - 4 * 1 = -4, divides by 40, and also gives -0.1. A singular matrix remains outside the contract, because the division by the determinant is still unguarded and the comment still says that the matrix must be invertible.

AdaptToD65 builds a full matrix named scale whose only nonzero entries are three ratios of cone responses, and then passes it to Multiply. A diagonal matrix on the left simply scales the rows of the right factor, so I can write that scaling directly and drop the zeros. In the present product, every entry is one real term plus two terms that are zero, so multiplying by the ratio alone gives the same double. For the illuminant 65, the source and target cones come from equal whites, all three ratios are 1, and scaled equals kBradford both ways. The comment on the order of products has to describe two steps instead of three.

I considered keeping the diagonal matrix and adding a helper that builds it. That would keep the general product for a case that does not need it, and it would add a function for a single use. The second call to Multiply stays, since fromCone and scaled are both full matrices and that product is a real one.

The last repetition concerns the mapping between codes and Lab values. LabCode turns a value into a code with value * kCodeSpan / range + offset, while its inverse is written out inside the channel loop of ConvertLabToBgr. Whoever changes one has to remember the other. I will put LabValue directly above LabCode and call it from the loop, with the operations in their present order. With offset 96 and range 200, code 160 gives 64 * 200 / 255, about 50.196, as it does today. A zero range still gives zero for each code, so it needs no special branch in this direction.

Callers should notice nothing. The colour library goes through PrepareLabSpace, ConvertLabToBgr and ConvertBgrToLab, whose signatures stay as they are, and so does the LabSpace struct. In ConvertLabToBgr all three channels are still read into lab before the rest of the pixel's work, so converting a row in place stays safe. The loops in Invert add some index arithmetic, but inversion belongs to preparing a space rather than to converting pixels, so the cost does not matter.

A test should pin down the bytes, not the helpers. For each of the temperatures 50, 65 and 75, it should convert a grid of Lab codes to BGR and a grid of BGR bytes to Lab, and compare both with the output of the present code. The grid should include dark pixels, so that the straight part of the curve is exercised. Multiplying rgbFromXyz by xyzFromRgb and expecting the identity within a small tolerance would also catch a transposed index in Invert. A compiler that fuses multiplications with additions might alter a last bit, so I would compare the matrices with a tolerance and only the pixel bytes exactly.

@@ -27,6 +27,11 @@
 // Where the cube root part of the Lab curve meets its straight part. Both give 6/29 at a ratio of
 // (6/29)^3, about 0.008856, with equal slope, so LabCurve and InverseLabCurve have no jump there.
 constexpr double kEpsilon = 6.0 / 29.0;
+constexpr double kEpsilonRatio = kEpsilon * kEpsilon * kEpsilon;
+// The straight part is value = ratio / kStraightScale + kStraightOffset. LabCurve and
+// InverseLabCurve both take the two numbers from here, so they stay inverse to each other.
+constexpr double kStraightScale = 3 * kEpsilon * kEpsilon;
+constexpr double kStraightOffset = 4.0 / 29.0;
 
 // sRGB primaries with their D65 white.
 constexpr Matrix kXyzFromSrgb = {{0.4124564, 0.3575761, 0.1804375},
@@ -44,10 +49,10 @@
     double white[3];
 };
 
-// The entry for 65 repeats kD65, which makes its adaptation the identity up to rounding.
+// The entry for 65 is kD65 itself, which makes its adaptation the identity up to rounding.
 constexpr Illuminant kIlluminants[] = {
     {50, {0.96422, 1.0, 0.82521}},
-    {65, {0.95047, 1.0, 1.08883}},
+    {65, {kD65[0], kD65[1], kD65[2]}},
     {75, {0.94972, 1.0, 1.22638}},
 };
 
@@ -68,22 +73,27 @@
     }
 }
 
-// Divides the adjugate by the determinant, so the matrix must be invertible. The three cofactors
-// of the first row serve twice: for the determinant and as the first column of the inverse.
+// Divides the adjugate by the determinant, so the matrix must be invertible. Taking the other two
+// rows and columns in cyclic order gives every cofactor its sign. The first column of the adjugate
+// holds the cofactors of the first row of m, which also give the determinant.
 void Invert(const Matrix& m, Matrix& inverse) {
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    inverse[0][0] = c00 / determinant;
-    inverse[1][0] = c01 / determinant;
-    inverse[2][0] = c02 / determinant;
-    inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / determinant;
-    inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / determinant;
-    inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / determinant;
-    inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / determinant;
-    inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / determinant;
-    inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / determinant;
+    Matrix adjugate;
+    for (int row = 0; row < 3; ++row) {
+        const int row1 = (row + 1) % 3;
+        const int row2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int column1 = (column + 1) % 3;
+            const int column2 = (column + 2) % 3;
+            // The adjugate is transposed, so its columns index the rows of m.
+            adjugate[row][column] = m[column1][row1] * m[column2][row2] - m[column1][row2] * m[column2][row1];
+        }
+    }
+    const double determinant = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            inverse[row][column] = adjugate[row][column] / determinant;
+        }
+    }
 }
 
 // XYZ under the D65 white from XYZ under the given white, so that the
@@ -93,15 +103,17 @@
     double targetCone[3];
     Apply(kBradford, white, sourceCone);
     Apply(kBradford, kD65, targetCone);
-    Matrix scale = {{targetCone[0] / sourceCone[0], 0, 0},
-                    {0, targetCone[1] / sourceCone[1], 0},
-                    {0, 0, targetCone[2] / sourceCone[2]}};
+    // Each cone response is scaled by the ratio of the whites, which scales one row of kBradford.
+    Matrix scaled;
+    for (int row = 0; row < 3; ++row) {
+        const double ratio = targetCone[row] / sourceCone[row];
+        for (int column = 0; column < 3; ++column) {
+            scaled[row][column] = ratio * kBradford[row][column];
+        }
+    }
     Matrix fromCone;
     Invert(kBradford, fromCone);
-    Matrix scaled;
-    // Products act from right to left: XYZ to cone responses, each response scaled by the ratio of
-    // the whites, then back to XYZ.
-    Multiply(scale, kBradford, scaled);
+    // Products act from right to left: XYZ to scaled cone responses, then back to XYZ.
     Multiply(fromCone, scaled, adaptation);
 }
 
@@ -142,12 +154,16 @@
 }
 
 double LabCurve(double ratio) {
-    return ratio > kEpsilon * kEpsilon * kEpsilon ? std::cbrt(ratio)
-                                                  : ratio / (3 * kEpsilon * kEpsilon) + 4.0 / 29.0;
+    return ratio > kEpsilonRatio ? std::cbrt(ratio) : ratio / kStraightScale + kStraightOffset;
 }
 
 double InverseLabCurve(double value) {
-    return value > kEpsilon ? value * value * value : 3 * kEpsilon * kEpsilon * (value - 4.0 / 29.0);
+    return value > kEpsilon ? value * value * value : kStraightScale * (value - kStraightOffset);
+}
+
+// The way back from LabCode, apart from its rounding and clamping.
+double LabValue(uint8_t code, double offset, double range) {
+    return (code - offset) * range / kCodeSpan;
 }
 
 uint8_t LabCode(double value, double offset, double range) {
@@ -190,7 +206,7 @@
     for (int32_t pixel = 0; pixel < pixelCount; ++pixel, source += 3, destination += 3) {
         double lab[3];
         for (int channel = 0; channel < 3; ++channel) {
-            lab[channel] = (source[channel] - space.offset[channel]) * space.range[channel] / kCodeSpan;
+            lab[channel] = LabValue(source[channel], space.offset[channel], space.range[channel]);
         }
         const double fy = (lab[0] + 16.0) / 116.0;
         // A neutral pixel has a = b = 0 and so three equal values; scaled by the white they become
